The folder order tests leave three promises of `AppendShownBranch` unchecked. The function is meant to append to the list it is given, but the tests pass it only an empty one. A hidden folder should take its whole branch with it, but the only hidden branch tested has every folder in it marked hidden. The comparison should be asked only about folders with the same parent, and nothing checks that. Please cover these three cases, so that a regression in any of them fails a test. The existing checks must stay, and the program itself must not change.

`Tree::Order` is the test's only way into `tvl::AppendShownBranch`. It creates an empty `out`, passes it in and returns it. The function is documented to append positions to `out`, yet starting from an empty vector makes appending and overwriting look the same. If the function cleared `out` first, or assigned a fresh vector to it, every result obtained through `Order` would still be right.

The hidden-branch case has a similar blind spot. The test clears `bVisible` at positions 2 and 3, which are `a\x` and `a\x\deep`, before it asks for the order again. With both flags cleared, a function that merely leaves out each hidden folder gives the same list as one that skips the whole branch. The header promises the stronger behaviour: a folder's children are visited only when the folder itself is shown. The input that separates the two is `a\x` hidden while `a\x\deep` still has its flag set.

The third gap concerns the comparison. The lambda in `Order` reads `size` for whatever two positions it receives and keeps no record of them. The header says that the children of each folder are ordered by `less`, so both positions should always have the same parent. A caller may well rely on that, because a value such as the share of the parent probably means little between folders of different parents. A resulting list cannot prove the point, since a stray comparison may happen to leave the order unchanged.

For the first gap I split the fixture method. `Append` takes the caller's vector and makes the call, and `Order` becomes a thin wrapper that starts from an empty vector. `Order` keeps its signature and its result, so the existing expectations stay as they are. I could instead call `AppendShownBranch` directly in a new test, but that would repeat the size comparison in a second place. For the third gap the same lambda stores each pair in a `compared` member of `Tree`. Both new tests then go through one comparison, and the recording has no influence on what it returns. The new member names `std::pair`, so I also include `<utility>` directly.

Two examples show the difference. Appending the branch at 1 and then the branch at 6 to the same vector should give 1, 4, 2, 3, 6. Today two calls to `Order` give 1, 4, 2, 3 and 6 in separate vectors, and a function that cleared its output would return exactly the same. With a shared vector, that faulty function would leave only 6, and the check would fail. The choice of 6 is deliberate: `c` has the largest size, 50, so it would move to the front if the earlier rows were sorted again together with the new one.

In the second example only position 2 is hidden. The expected order from the root is 0, 6, 1, 4, 5 with the largest first, and 0, 1, 4, 5, 6 with the smallest first. A function that dropped just the hidden folder would still list position 3 somewhere. I also ask for the branch at 1, which should give 1, 4, and for the branch at 2, which should be empty although its child is still marked visible. An explicit check that the flag at 3 is still set keeps the precondition honest. The existing step that hides position 3 as well follows unchanged.

Some calls should add nothing, and a non-empty list makes that check stronger too. Appending a hidden root, or position 99, must leave the five rows already there untouched, whereas an empty result from `Order` cannot tell "adds nothing" from "clears everything".

The sibling test orders the tree in both directions and compares the `pParent` of each recorded pair. It also requires that `compared` is not empty, because otherwise the loop could pass without checking anything. I do not pin the number of comparisons or their sequence, since those belong to the sorting algorithm and not to the contract. On a failure the message names the two positions, which is enough to find the wrong pair in this small tree.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +33,7 @@
 struct Tree {
     tvl::DriveReport drive;
     std::vector<long> size;
+    std::vector<std::pair<int, int>> compared; // every pair of positions the order asked about
     Tree()
     {
         tvl::ReportBuilder b(drive, tvl::ReportBuilder::Origin::File);
@@ -44,12 +46,18 @@
         for (tvl::FolderRecord* f : drive.Folders())
             f->bVisible = true;
     }
+    // The branch at `root` added to `out`, which may hold rows already.
+    void Append(std::vector<int>& out, int root, bool bDescending = true)
+    {
+        tvl::AppendShownBranch(drive.Folders(), root, [&](int a, int b) {
+            compared.emplace_back(a, b);
+            return bDescending ? size[a] > size[b] : size[a] < size[b];
+        }, out);
+    }
     std::vector<int> Order(int root, bool bDescending = true)
     {
         std::vector<int> out;
-        tvl::AppendShownBranch(drive.Folders(), root, [&](int a, int b) {
-            return bDescending ? size[a] > size[b] : size[a] < size[b];
-        }, out);
+        Append(out, root, bDescending);
         return out;
     }
 };
@@ -64,6 +72,12 @@
     // A branch alone, and a hidden folder's branch skipped as a whole.
     EXPECT_EQ(t.Order(1), (std::vector<int>{1, 4, 2, 3}));
     t.drive.Folders()[2]->bVisible = false;
+    // Only a\x is hidden: a\x\deep goes with it although its own flag is still set.
+    EXPECT_TRUE(t.drive.Folders()[3]->bVisible);
+    EXPECT_EQ(t.Order(0), (std::vector<int>{0, 6, 1, 4, 5}));
+    EXPECT_EQ(t.Order(0, false), (std::vector<int>{0, 1, 4, 5, 6}));
+    EXPECT_EQ(t.Order(1), (std::vector<int>{1, 4}));
+    EXPECT_TRUE(t.Order(2).empty());
     t.drive.Folders()[3]->bVisible = false;
     EXPECT_EQ(t.Order(0), (std::vector<int>{0, 6, 1, 4, 5}));
     // A hidden root or a position outside the list gives nothing.
@@ -71,4 +85,29 @@
     EXPECT_TRUE(t.Order(99).empty());
 }
 
+TEST(FolderOrder, BranchesGoAfterTheRowsAlreadyInTheList)
+{
+    Tree t;
+    // c (50) is the largest, but the rows listed before it stay where they are.
+    std::vector<int> rows;
+    t.Append(rows, 1);
+    t.Append(rows, 6);
+    EXPECT_EQ(rows, (std::vector<int>{1, 4, 2, 3, 6}));
+    // A hidden root or a position outside the list leaves the rows alone.
+    t.drive.Folders()[2]->bVisible = false;
+    t.Append(rows, 2);
+    t.Append(rows, 99);
+    EXPECT_EQ(rows, (std::vector<int>{1, 4, 2, 3, 6}));
+}
+
+TEST(FolderOrder, OnlyFoldersOfOneParentAreCompared)
+{
+    Tree t;
+    t.Order(0);
+    t.Order(0, false);
+    EXPECT_FALSE(t.compared.empty());
+    for (const auto& [a, b] : t.compared)
+        EXPECT_EQ(t.drive.Folders()[a]->pParent, t.drive.Folders()[b]->pParent) << a << " and " << b;
+}
+
 } // namespace
